Drawing a picture box allocates a working section for the whole visible part of the picture, at three bytes a pixel plus row padding, so a large box briefly needs roughly as much memory again as that part occupies in the raster. We want this section kept to about a megabyte however large the visible part is, with the same pixels drawn and run-time error 7 still raised on failure. Drawing must also never release a bitmap that belongs to the picture, which can happen today when the platform answers a copy request with the source's own handle.

DrawPicture works out the visible rectangle, selects the picture's bitmap into a source context, and creates one top-down 24-bit section with the width and height of visible. It then issues a single BitBlt for the whole rectangle and hands the bits to PasteBgr. The code is simple, but the section grows with the box. The raster already holds three bytes a pixel, so the section temporarily doubles the memory for that area.

Take a visible part of 4000 by 3000 pixels. A row is 12000 bytes, already a multiple of 4, so the section takes 36,000,000 bytes. All of that exists only to pass rows from one place to another, and if the allocation fails the whole drawing ends in ErrorNumber::OutOfMemory. No step needs all the rows at once: BitBlt takes a source offset, and PasteBgr takes any target rectangle.

The second weakness is in the fallback. When the first SelectGuard is refused, the result of CopyImage goes straight into a UniqueBitmap. The contract of BitmapServices says that the caller owns the result unless it is the source's own handle, which some platforms hand back at equal size. The call passes 0 and 0, which asks for exactly the source's own size, so this is the case the contract warns about.

If the same handle comes back, copy claims a bitmap that the picture owns and passes it to DeleteObject on the way out. While the host keeps the bitmap selected, that deletion is refused, which hides the mistake. But the first selection is also refused when the source context could not be created. Then nothing need hold the bitmap, DeleteObject can succeed, and the picture is left with a dead handle after what should be a passing shortage of memory.

Both problems sit in the same stretch of code, the way the picture's pixels are fetched, so I rewrite that stretch as one piece. The source side becomes a small class in the anonymous namespace, ReadableBitmap, which owns the context, the possible copy and the selection. The target side becomes one section of limited height that is filled and pasted repeatedly.

For the band size I limit bytes rather than rows. A fixed row count would make the section depend on the width again, while a limit of 1 MiB divided by the stride gives a sensible height for any width. RowsPerBand clamps the result at both ends: at least one row, so that an extremely wide area still makes progress, and at most the visible height, so that a small picture gets a section no larger than it gets now. Only a row that is itself longer than 1 MiB can exceed the limit, and that takes a width of about 350,000 pixels.

With these rules the 4000 by 3000 example gets 87 rows a band, because 1,048,576 divided by 12000 is a little over 87. The section takes 1,044,000 bytes instead of 36,000,000. The drawing needs 35 bands: 34 full ones cover 2958 rows, and the last one has 42.

A small case should not change at all. For 5 by 4 visible pixels the stride is 16 bytes, the limit would allow 65536 rows, and the clamp brings that down to 4. The header again gets a height of -4, there is one BitBlt of 5 by 4 and one PasteBgr of the same rectangle, just as under the present lines.

I considered creating a fresh section for each band, but that repeats the allocation and selection for no gain. One section can be reused because the services promise that work is finished when a call returns, so the pixels can be read immediately after each BitBlt and overwritten by the next. The last band may be shorter than the section; BitBlt and PasteBgr then receive the shorter height, so stale rows below it are never pasted. The stride depends only on the width and stays constant throughout.

Another candidate is GetDIBits straight from the picture's bitmap. It reads the bitmap's first rows at the bitmap's full width, though, so it would read columns and rows that are not visible. BitBlt with an offset reads just the visible rectangle, and I keep it.

In ReadableBitmap the order of members matters. The copy is declared first, then the context, then the optional SelectGuard, so destruction restores the old selection, deletes the context and only then deletes the copy. That is the order the present local variables establish. When no context exists, the constructor stops before asking for a copy that could not be selected anyway. When CopyImage returns the picture's own handle, the object takes no ownership and stays false, so DrawPicture reports error 7 and leaves the picture's bitmap alone.

The failure check splits in two. Both selections are checked once, before any row is copied, and each BitBlt is checked inside the loop, all with the same OutOfMemory error. One difference follows: if a later BitBlt fails, earlier bands are already in the raster, whereas today the single copy fails before anything is pasted. The caller still gets the exception, and the raster already has the background filled by then, so it is not untouched on failure today either. One cost also remains as it is: when the host keeps the bitmap selected, CopyImage still copies the whole bitmap, because the services offer no partial copy. The limit therefore applies to the section.

The offsets are where a mistake would be easiest. Each band starts at visible.top plus the rows already done, and the source row is band.top minus picture.top, so clipping against the raster's edge carries over unchanged. The comment at the head of the source describes a copy through a section, so it has to mention the bands and the limit. std::min and std::max need the algorithm header.

A test should draw a picture whose rows all differ, 1000 by 1000 pixels for instance. That gives a stride of 3000 and bands of 349, 349 and 302 rows, and the raster should match the source across both seams. Services that record their calls can confirm that there is one section of height -349. A second test should make the source context unavailable and have CopyImage return its argument, then expect error 7 and no DeleteObject call for the picture's handle. A small picture that still takes exactly one BitBlt completes the set.

@@ -2,10 +2,12 @@
  * Keeps a picture box's place, picture, colors and pointer settings. Setters require the link to
  * be open and mark a repaint where the look changes. PaintPending raises the Paint event once per
  * pending change and never while one is running. DrawOn fills the place with the back color and
- * copies the visible part of a bitmap picture into the raster through a top-down 24-bit section.
+ * copies the visible part of a bitmap picture into the raster band by band, through one top-down
+ * 24-bit section of limited size.
  */
 #include "platform/portable/portable_picture_box.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -18,6 +20,47 @@
 
 constexpr Integer kLastPointer = 15;
 constexpr Integer kCustomPointer = 99;
+
+// The most that the section between a picture and the raster takes, unless a single row is longer.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+
+// Bytes from one row of a 24-bit section to the next. Rows are padded to a multiple of 4 bytes: a
+// width of 5 gives 15 bytes, which rounds up to 16.
+std::size_t StrideOf(int width) {
+  return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// The height of a band for an area that is not empty: at least one row, at most the whole area.
+int RowsPerBand(const PixelRect& area) {
+  const std::size_t rows = std::max<std::size_t>(kBandBytes / StrideOf(area.width), 1);
+  return static_cast<int>(std::min(rows, static_cast<std::size_t>(area.height)));
+}
+
+// A picture's bitmap, or a copy of it, selected for reading into a context of its own.
+class ReadableBitmap {
+ public:
+  ReadableBitmap(BitmapServices& services, BitmapHandle bitmap) : m_dc(services) {
+    if (!m_dc) return;
+    m_selected.emplace(services, m_dc.get(), bitmap);
+    if (*m_selected) return;
+    // The host keeps the bitmap selected in a context of its own, so a copy is read instead.
+    const BitmapHandle copy = services.CopyImage(bitmap, 0, 0);
+    // Some platforms hand back the source's own handle, which is the picture's to release.
+    if (copy == bitmap) return;
+    m_copy = UniqueBitmap(services, copy);
+    m_selected.emplace(services, m_dc.get(), m_copy.get());
+  }
+
+  DCHandle DC() const noexcept { return m_dc.get(); }
+  // False when neither the bitmap nor a copy could be selected.
+  explicit operator bool() const noexcept { return m_selected && *m_selected; }
+
+ private:
+  // In this order, so that the copy is deselected before it is deleted.
+  UniqueBitmap m_copy;
+  UniqueDC m_dc;
+  std::optional<SelectGuard> m_selected;
+};
 
 }  // namespace
 
@@ -104,40 +147,36 @@
   const PixelRect visible = picture.Intersection(m_place).Intersection(inside.Bounds());
   if (visible.Empty()) return;
 
-  // Declared before the contexts and guards, so these are destroyed after them.
-  UniqueBitmap copy;
+  // Declared before the target context and its guard, so it is destroyed after them.
   UniqueBitmap section;
-  const UniqueDC source(m_bitmaps);
+  const ReadableBitmap source(m_bitmaps, bitmap);
   const UniqueDC target(m_bitmaps);
 
-  std::optional<SelectGuard> sourceSelected;
-  sourceSelected.emplace(m_bitmaps, source.get(), bitmap);
-  // When selecting the bitmap fails, a copy is selected instead, and UniqueBitmap frees it on
-  // return.
-  if (!*sourceSelected) {
-    // The host keeps the bitmap selected in a context of its own.
-    copy = UniqueBitmap(m_bitmaps, m_bitmaps.CopyImage(bitmap, 0, 0));
-    sourceSelected.emplace(m_bitmaps, source.get(), copy.get());
-  }
+  // One section, as high as a band, serves all bands in turn.
+  const int bandRows = RowsPerBand(visible);
 
   BITMAPINFOHEADER header;
   header.biWidth = visible.width;
   // A negative height makes the section top-down, so its rows come in the same order as the
   // raster's.
-  header.biHeight = -visible.height;
+  header.biHeight = -bandRows;
   header.biBitCount = 24;
   void* bits = nullptr;
   section = UniqueBitmap(m_bitmaps, m_bitmaps.CreateDIBSection(target.get(), header, bits));
   const SelectGuard targetSelected(m_bitmaps, target.get(), section.get());
-  // A failure of either selection, or of the copy between contexts, is reported as out of memory.
-  if (!*sourceSelected || !targetSelected ||
-      !m_bitmaps.BitBlt(target.get(), visible.width, visible.height, source.get(),
-                        visible.left - picture.left, visible.top - picture.top))
-    throw RunTimeError(ErrorNumber::OutOfMemory);
+  // A failure of either selection, or of a copy between contexts, is reported as out of memory.
+  if (!source || !targetSelected) throw RunTimeError(ErrorNumber::OutOfMemory);
 
-  // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, which rounds up to 16.
-  const std::size_t stride = (static_cast<std::size_t>(visible.width) * 3 + 3) / 4 * 4;
-  inside.PasteBgr(visible, static_cast<const Byte*>(bits), stride);
+  const std::size_t stride = StrideOf(visible.width);
+  for (int done = 0; done < visible.height; done += bandRows) {
+    // The last band may be lower than the section; only its own rows are copied and pasted.
+    const PixelRect band{visible.left, visible.top + done, visible.width,
+                         std::min(bandRows, visible.height - done)};
+    if (!m_bitmaps.BitBlt(target.get(), band.width, band.height, source.DC(),
+                          band.left - picture.left, band.top - picture.top))
+      throw RunTimeError(ErrorNumber::OutOfMemory);
+    inside.PasteBgr(band, static_cast<const Byte*>(bits), stride);
+  }
 }
 
 }  // namespace quillet
